The DOS name tests leave some documented rules unchecked. Case-insensitive name equality has no test of its own, although the other three name helpers do. The wildcard cases should also cover "?" inside and at the end of a longer extension, and "*" as the extension of a partial base name. Paths need cases for a bare root, mixed slashes and "." components, and every path case should give the same result with its slashes swapped. Names such as "x.nul" should be confirmed as ordinary. The existing checks stay, and the helpers' behaviour does not change.

The opening comment of the test source lists what it checks: matchDosPattern, isNullDevice and splitDosPath. The header common/dos_names.h declares a fourth function, sameDosName, and describes it as ASCII case-insensitive equality, as DOS compares names. That function is missing from the comment because it has no test of its own. A mistake in it would therefore show up at best indirectly, through whichever other function happens to share its comparison. This is the largest gap, so most of the new code goes there.

For sameDosName I want a table in the style of the others, with two names and the expected answer. The interesting risk is folding too much. In ASCII, "A" and "a" are 32 apart, but so are "[" and "{", and so are "@" and the backquote. A careless fold that just sets or clears one bit would treat those pairs as equal. The pairs "LOG[1" with "LOG{1" and "LOG@1" with its backquote counterpart must therefore give false, while "AZ" with "az" gives true and covers both ends of the alphabet.

The second risk is length. If a comparison runs only over the shorter name, "LOG1" and "LOG12" look equal, and such a bug can depend on which argument comes first. I therefore call sameDosName with the arguments in both orders for each row. Equality is symmetric, so a single expected value serves both calls. "LOG1.SEL" against "LOG1" does the same job for a missing extension.

The same table can do more work. A pattern without wildcards should stand for just the one name, so for these rows matchDosPattern has to agree with sameDosName. I check that in both orders as well. This holds because none of the rows contains "*" or "?", and none ends in a dot. A trailing dot would separate the two functions: by the header's split rule, "README." has the same base and the same empty extension as "README", yet the two strings are not equal. I leave that form out of the shared table. The opposite difference deserves a check too: to sameDosName a wildcard is a plain character, so "LOG?.SEL" and "LOG1.SEL" are different names, and so are "*.*" and "LOG1.SEL".

The last pattern rows today exercise "?" in the extension only as the single-character pattern "*.?". It matches "x.c" and "x", and it rejects "x.cc". Those rows show that a trailing "?" may match nothing, but they cannot show what a "?" does between two other extension characters. The header says "?" stands for one character, or for none at the end of a part, and the extension is a part. So "*.S?L" must accept "log1.sel" and reject "log1.sl": there the "?" takes the "l", and the final "L" has nothing left to match. "*.SE?" must accept "log1.se" and reject "log1.sell".

The header also gives "LOG??.*" as an example pattern, so I pin it down with three names. "LOG12" matches because "*" accepts an empty extension. "log.cfg" matches because both question marks sit at the end of the base and may match nothing. "LOG123.SEL" fails because the base has one character too many. I add "README" against "readme.txt" as well, which must be false: a pattern without a dot has an empty extension, and "txt" is not empty.

The null device table ends with names that are not the device, such as "anul" and "nul2.txt". Both of these have a wrong base name. What I miss there is a name whose extension is NUL, since an implementation that searches for the text anywhere after a dot would accept it. "x.nul" therefore expects false. "nu" covers a base that stops short, and "con" makes clear that the function is about the null device and not about DOS devices in general.

For splitDosPath, the rows near the end of the table cover "/a/b", a bare "E:" and "1:X". I add the root alone, as "\" and as "c:/". Both are absolute and have no parts, and the second has drive 'C'. "C:/A\B/" mixes the separators and ends in one, and it should give the parts "A" and "B". "z:..\X" combines a drive with a relative path. ".\A\..\B" should give all four components, because the header keeps "." and ".." and resolves neither.

Both slash kinds are meant to separate equally, and writing every row twice would be a clumsy way to say so. Instead, the loop builds a copy of each path with the two kinds exchanged, splits it, and compares the drive, absolute and parts with the same expectations. For example, "C:/A\B/" becomes "C:\A/B\" and must still give 'C', true and the parts "A" and "B". A path without a slash, such as "1:X", is simply checked twice, which does no harm. The swapped text gets its own SCOPED_TRACE, so a failure shows which spelling broke.

I considered generating patterns and names at random and comparing the results with a small reference matcher. That would put a second implementation of the rules into the test, and a reader would have to trust it. Tables with literal expectations fit this code better. Every new expectation follows from the header's description or from a rule that the neighbouring cases already state, so the helpers need no change. The opening comment has to mention sameDosName, because its list of helpers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOS name helpers through tables of cases: matchDosPattern for wildcard patterns,
- * isNullDevice for the NUL device, and splitDosPath for breaking a path into drive, absolute flag
- * and parts.
+ * isNullDevice for the NUL device, sameDosName for name equality, and splitDosPath for breaking a
+ * path into drive, absolute flag and parts.
  */
 #include "common/dos_names.h"
 
@@ -42,6 +42,14 @@
         {"*.?", "x.c", true},
         {"*.?", "x", true},
         {"*.?", "x.cc", false},
+        {"*.S?L", "log1.sel", true},
+        {"*.S?L", "log1.sl", false}, // inside the extension "?" needs a character too
+        {"*.SE?", "log1.se", true},
+        {"*.SE?", "log1.sell", false},
+        {"LOG??.*", "LOG12", true}, // "*" takes an empty extension
+        {"LOG??.*", "log.cfg", true},
+        {"LOG??.*", "LOG123.SEL", false},
+        {"README", "readme.txt", false}, // no dot in the pattern: empty extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
@@ -58,11 +66,43 @@
     // part of a longer base name.
     const Case cases[] = {{"nul", true},   {"NUL", true},       {"Nul.tmp", true},
                           {"NUL:", true},  {"NUL.", true},      {"null", false},
-                          {"anul", false}, {"nul2.txt", false}, {"", false}};
+                          {"anul", false}, {"nul2.txt", false}, {"", false},
+                          {"nu", false},   {"x.nul", false},    {"con", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isNullDevice(c.name), c.device);
     }
+}
+
+TEST(DosNames, SameNameIgnoresOnlyLetterCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Only letters have two cases: "[" and "{" are as far apart in ASCII as "A" and "a", yet they
+    // are different characters, and so are "@" and "`".
+    const Case cases[] = {
+        {"MASTER.CFG", "master.cfg", true},
+        {"Log_1.Sel", "lOG_1.sEL", true},
+        {"AZ", "az", true}, // both ends of the alphabet
+        {"LOG1.SEL", "LOG2.SEL", false},
+        {"LOG1", "LOG12", false}, // one begins the other
+        {"LOG1.SEL", "LOG1", false},
+        {"LOG[1", "LOG{1", false},
+        {"LOG@1", "LOG`1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(sameDosName(c.a, c.b), c.same);
+        EXPECT_EQ(sameDosName(c.b, c.a), c.same);
+        // A pattern without wildcards stands for just the one name.
+        EXPECT_EQ(matchDosPattern(c.a, c.b), c.same);
+        EXPECT_EQ(matchDosPattern(c.b, c.a), c.same);
+    }
+    // Wildcards are plain characters when names are compared.
+    EXPECT_FALSE(sameDosName("LOG?.SEL", "LOG1.SEL"));
+    EXPECT_FALSE(sameDosName("*.*", "LOG1.SEL"));
 }
 
 TEST(DosNames, PathsTakenApart) {
@@ -83,6 +123,11 @@
         {"/a/b", 0, true, {"a", "b"}},
         {"E:", 'E', false, {}},
         {"1:X", 0, false, {"1:X"}},
+        {"\\", 0, true, {}}, // the root alone
+        {"c:/", 'C', true, {}},
+        {"C:/A\\B/", 'C', true, {"A", "B"}},
+        {"z:..\\X", 'Z', false, {"..", "X"}},
+        {".\\A\\..\\B", 0, false, {".", "A", "..", "B"}}, // dots are kept, not resolved
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +135,17 @@
         EXPECT_EQ(path.drive, c.drive);
         EXPECT_EQ(path.absolute, c.absolute);
         EXPECT_EQ(path.parts, c.parts);
+
+        // Both slash kinds separate alike, so swapping them must change nothing.
+        std::string swapped = c.path;
+        for (char& ch : swapped) {
+            ch = ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
+        }
+        SCOPED_TRACE(swapped);
+        DosPath other = splitDosPath(swapped);
+        EXPECT_EQ(other.drive, c.drive);
+        EXPECT_EQ(other.absolute, c.absolute);
+        EXPECT_EQ(other.parts, c.parts);
     }
 }
 
